Decoding a snapshot refuses a size of "4" but accepts numbers that an integer field cannot hold. A size of 18446744073709551615 comes back as -1, 1.9 comes back as 1, and the result for 1e30 is not defined at all. A wrong size, mtime_ns or version then looks like a real one. Such numbers should be refused the way a value of the wrong type is: the entry is dropped for size or mtime_ns, and the snapshot is refused for version. Whole numbers within range, including those written as 4.0 or 1e3, must still decode, and missing or null members must keep their defaults.

The decoder's rule is stated in the comment on `read`: a missing or null member leaves the default, and a value that is present but cannot be converted makes the function return false. `read` delegates the second half of that rule to nlohmann's `get<T>()` and treats an exception as the only sign of failure. That is sound for strings and booleans, because the library throws when the JSON type is different. It is not sound for integers.

For `std::int64_t`, `get` throws only if the value is not a number. If it is a number, the library picks the stored representation, which is unsigned, signed or floating point, and applies a `static_cast` to the target type. No range check happens, so no exception arrives in the `catch`, and `read` returns true with whatever the cast produced.

Take an entry with `"size":18446744073709551615`. The parser stores this as an unsigned 64-bit number, the cast turns it into -1, and `snapshotEntryFromWire` returns an entry whose size is -1. With `"size":1.9` the parser stores a double, the cast truncates it, and the entry has size 1. With `"size":1e30` the double lies outside the range of the target, and such a cast is undefined behaviour in C++, so I cannot even name the value that results.

The same holds for `mtime_ns` and for the snapshot's `version`, since all three go through the same template. A wrong version is probably the worst of the three, because whoever compares versions to decide which snapshot is newer would act on a number that the sender never wrote. A wrapped value is also hard to trace afterwards, since nothing marks it as the product of a failed conversion.

The remedy is to decide on the JSON value before converting it, instead of waiting for an exception. I replace the template with three readers, `readText`, `readInteger` and `readFlag`, one for each kind of member that `read` is used for. They share `presentMember`, which returns a null pointer for a missing or null member, so the lenient half of the rule lives in one place. `{"size":null}` therefore still keeps 0.

I could keep the template and add a special case for integers inside it, but then one function would follow two error conventions, an exception for some types and a check for another. With explicit type checks the `try` is no longer needed at all: `is_string` and `is_boolean` accept exactly the types for which `get` succeeds today. Text and flag members therefore keep their present results, including the refusal of `"hidden":1`.

Clamping to the nearest limit, or falling back to the default, would also avoid the undefined cast. Neither fits this decoder. A clamped size is still a number that nobody sent, and a default of 0 would make a damaged entry look like an empty file. The comment on `snapshotEntryFromWire` says that an entry is taken whole or not at all, so refusal is the answer that the code already gives for a bad member.

The number check goes into `toInt64`, which handles the three representations in turn. The order matters, because `is_number_integer` is also true for unsigned values. The unsigned case has to come first, or a value above the signed maximum would fall into the signed branch and wrap as it does today. In the unsigned branch I compare against the maximum of `std::int64_t` and cast only below or at that bound. A signed value needs no check, since it already has the target's width.

Doubles need more care. The maximum of `std::int64_t` is 9223372036854775807, which a double cannot represent, so comparing against it would round the bound up to 2^63 and make it easy to let 2^63 itself through. I therefore write the limit as 2^63, which is an exact double, and require the absolute value to be strictly less. A NaN fails that comparison too, and so does an infinity, so neither reaches the cast.

The strict bound also excludes the double -2^63, although the integer type could hold it. I do this on purpose. The parser turns an integer literal that fits neither 64-bit type into a double, so -9223372036854775809 arrives as exactly -2^63, and accepting it would store a number that differs from the text. The proper minimum, -9223372036854775808 written as an integer, arrives as a signed value and still decodes.

After the range check, comparing the double with its `std::trunc` separates whole numbers from fractions. With `"size":1e3` the double is 1000, the comparison holds, and the size is 1000 both today and afterwards. With `"size":1.9` the truncated value is 1, the comparison fails, and the entry is refused instead of getting size 1. I keep whole doubles because some JSON writers emit every number as floating point, and refusing 4.0 would break input that is read correctly today. A large literal in exponent form may already have been rounded by the parser, and the decoder has no means of noticing that.

The visible consequence is that some input which decodes today no longer does. `snapshotEntryFromWire` returns `std::nullopt` for a bad `size` or `mtime_ns`, and `workspaceSnapshotFromWire` does so for a bad `version`. Within a snapshot, a refused entry is dropped while the others remain, and `entry_count` is not read, so the list can be shorter than the count that was sent. That is already how a size of `"4"` ends. Snapshots built by `toWire` are unaffected, since the integers that the decoder reads come from `std::int64_t` fields and are stored as signed values.

The comments have to follow. The one at the top of the file speaks of values that cannot be converted, which leaves open whether a fraction counts, so it should name fractions and the range. The comments on the two decoding functions should say which members are affected and what a refusal does. The new code needs `<cmath>` for `std::abs` and `std::trunc`, and `<limits>` for the integer maximum. The signatures of the decoding functions stay as they are, so the header has nothing to follow.

A test should pin the borders rather than only a wildly large number. For `size`, 9223372036854775807 decodes and 9223372036854775808 is refused. On the negative side, -9223372036854775808 decodes and -9223372036854775809 is refused. It should also check that 1.9 and 1e30 are refused, that 4.0 gives 4, and that null still gives 0. At the snapshot level, one case with a bad `size` between two good entries should yield two entries, and one with a `version` of 1.5 should yield no snapshot. The existing round trip through `toWire` and `workspaceSnapshotFromWire` covers ordinary values.

@@ -2,10 +2,13 @@
  * Converts workspace snapshots to JSON and back. There are two encoders, one building a value tree
  * and one appending text, and both must write the same members in the same order, so a new field
  * has to be added to each. The text functions share one writer for the entry list and one for the
- * members after it. Decoding is lenient about absent and null members but refuses values that
- * cannot be converted.
+ * members after it. Decoding is lenient about absent and null members but refuses values of the
+ * wrong type, and numbers that are fractional or out of range for an integer field.
  */
 #include "SnapshotEntry.h"
+
+#include <cmath>
+#include <limits>
 
 namespace orvane::remote {
 namespace {
@@ -20,18 +23,63 @@
     return list;
 }
 
-// Returns false only when a value is present and cannot be converted. A missing or null member
-// leaves out as it was, so the struct's default stays: {"size":null} keeps 0, while {"size":"4"}
-// fails.
-template <typename T> bool read(const WireValue& object, const char* key, T& out) {
+// The member's value, or nullptr when the member is missing or null.
+const WireValue* presentMember(const WireValue& object, const char* key) {
     auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return true;
-    try {
-        out = it->get<T>();
+    if (it == object.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// Converts a JSON number to an integer, or returns false and leaves out as it was. The library's
+// own conversion is a plain cast: it wraps large unsigned numbers, truncates fractions and is
+// undefined for doubles out of range, so the value is checked before it is cast.
+bool toInt64(const WireValue& value, std::int64_t& out) {
+    // Unsigned comes first, because is_number_integer() is true for unsigned numbers as well.
+    if (value.is_number_unsigned()) {
+        constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        const auto number = value.get<std::uint64_t>();
+        if (number > max) return false;
+        out = static_cast<std::int64_t>(number);
         return true;
-    } catch (const nlohmann::json::exception&) {
-        return false;
-    }
+    }
+    if (value.is_number_integer()) {
+        out = value.get<std::int64_t>();
+        return true;
+    }
+    if (!value.is_number_float()) return false;
+    // 2^63, which a double holds exactly. The parser turns integers too long for 64 bits into
+    // doubles, and one just below the minimum rounds to -2^63, so that value is refused too.
+    constexpr double limit = 9223372036854775808.0;
+    const auto number = value.get<double>();
+    if (!(std::abs(number) < limit)) return false; // also true for NaN
+    if (std::trunc(number) != number) return false;
+    out = static_cast<std::int64_t>(number);
+    return true;
+}
+
+// The readers return false only when a value is present and cannot be converted. A missing or
+// null member leaves out as it was, so the struct's default stays: {"size":null} keeps 0, while
+// {"size":"4"} and {"size":1.5} fail. {"size":4.0} is a whole number and gives 4.
+bool readText(const WireValue& object, const char* key, std::string& out) {
+    const WireValue* member = presentMember(object, key);
+    if (!member) return true;
+    if (!member->is_string()) return false;
+    out = member->get<std::string>();
+    return true;
+}
+
+bool readInteger(const WireValue& object, const char* key, std::int64_t& out) {
+    const WireValue* member = presentMember(object, key);
+    if (!member) return true;
+    return toInt64(*member, out);
+}
+
+bool readFlag(const WireValue& object, const char* key, bool& out) {
+    const WireValue* member = presentMember(object, key);
+    if (!member) return true;
+    if (!member->is_boolean()) return false;
+    out = member->get<bool>();
+    return true;
 }
 
 void appendEntries(std::string& out, const std::vector<SnapshotEntry>& entries, bool emptyAsNull) {
@@ -114,13 +162,15 @@
 }
 
 // An entry is taken whole or not at all, yet {} is accepted and gives empty strings, zeros and
-// false.
+// false. A size or mtime_ns that is fractional or out of range refuses the entry, since a wrapped
+// or truncated number would pass for a real one.
 std::optional<SnapshotEntry> snapshotEntryFromWire(const WireValue& value) {
     if (!value.is_object()) return std::nullopt;
     SnapshotEntry e;
-    if (!read(value, "path", e.path) || !read(value, "name", e.name) || !read(value, "kind", e.kind) ||
-        !read(value, "size", e.size) || !read(value, "mtime_ns", e.mtimeNs) ||
-        !read(value, "hidden", e.hidden) || !read(value, "symlink", e.symlink))
+    if (!readText(value, "path", e.path) || !readText(value, "name", e.name) ||
+        !readText(value, "kind", e.kind) || !readInteger(value, "size", e.size) ||
+        !readInteger(value, "mtime_ns", e.mtimeNs) || !readFlag(value, "hidden", e.hidden) ||
+        !readFlag(value, "symlink", e.symlink))
         return std::nullopt;
     return e;
 }
@@ -147,13 +197,15 @@
     return out;
 }
 
-// A bad workspace_id or version refuses the snapshot, while entries that are missing or not an
-// array just give an empty list. entry_count is not read, so after dropped entries the list can be
-// shorter than the count that was sent.
+// A bad workspace_id or version refuses the snapshot, and a version that is fractional or out of
+// range counts as bad. Entries that are missing or not an array just give an empty list. A refused
+// entry is dropped alone, and entry_count is not read, so the list can be shorter than the count
+// that was sent.
 std::optional<WorkspaceSnapshot> workspaceSnapshotFromWire(const WireValue& value) {
     if (!value.is_object()) return std::nullopt;
     WorkspaceSnapshot s;
-    if (!read(value, "workspace_id", s.workspaceID) || !read(value, "version", s.version))
+    if (!readText(value, "workspace_id", s.workspaceID) ||
+        !readInteger(value, "version", s.version))
         return std::nullopt;
     if (auto it = value.find("entries"); it != value.end() && it->is_array()) {
         for (const auto& item : *it) {
